The tests for TPDFBuilder leave much of the state shared by the process unchecked. Of the handler slots, only the poll slot is tried, so an output handler that landed in the error slot would go unnoticed. The render arguments are compared at screen depth 24 alone, although the depth decides the display format. Please check that all five handler slots are shared between components and kept apart from one another, and that the render arguments carry the right format code at each depth we already list. Screen depth and handlers must not leak into later tests, even when a check stops a test early.

HandlerSlotsAreSharedByEveryComponent promises something general in its name but tries a single slot. It sets a poll handler through a, reads it back through b, calls it once and clears it. TPDFBuilder has four more slots, for console input, output and error and for the generated page, and this test touches none of them.

That gap matters because of the types. The three console slots all take a TpdfStdioEvent, and the poll and page slots both take a function with no arguments and no result. A setter that wrote to its neighbour's slot would therefore compile without a warning. The likely slip in five near-identical setter and getter pairs is a copied line with one name left unchanged, and a test that fills several slots together can catch it.

The screen depth has a similar gap. DisplayFormatFollowsTheScreenDepth calls DisplayFormatForDepth directly with each depth in its table, which checks the mapping but not its use. The render vector is compared in RenderVectorsForEveryPageChoice, where the depth is fixed at 24 and head holds "-dDisplayFormat=198660". If RenderArguments had that code written into it, both tests would still pass.

Before I add cases that change shared state, I want the clean-up to be dependable. Today the render test saves the depth in saved and restores it on its last line, and its comment argues that this line is reached because the checks are EXPECT. That holds only while nobody adds an ASSERT and nothing throws in between. The handler test already has an ASSERT_TRUE between setting the handler and clearing it.

A leaked depth would make a later comparison of render vectors fail for a reason that has nothing to do with the code it checks. A leaked handler is worse, because the lambda holds a reference to the local polls. Calling it after the test has returned is undefined behaviour, and the failure would show up in some other test.

So I tie the clean-up to scope with two small classes in the test file. TScopedScreenDepth remembers the current depth, sets a new one and restores the old one in its destructor. TClearedHandlerSlots empties the five slots when it is constructed and again when it is destroyed. An ASSERT that fails returns from the test function, so both destructors run in that case too.

A test fixture with SetUp and TearDown would be the other obvious choice. I prefer the scoped objects because few tests touch this state, and a fixture would either make every PDFBuilderTest case pay for it or split the suite under a second name. A scoped object also works inside a loop, which the depth cases need, since each row sets a depth of its own.

For the handlers I clear rather than save and restore. The present test ends by leaving the poll slot empty, so emptying the slots keeps that result. Emptying them at the start has a further use: a check that a slot is still empty then cannot be upset by something an earlier test left behind.

The order of declaration matters. The slots object works through a reference to a builder, so it has to be declared after that builder, and also after the counters that the handlers refer to. Locals are destroyed in reverse order, so the slots are then empty before any of those objects goes away. I state this rule in the comment on the class, because the compiler does not enforce it.

For the console slots I use a table of names with pointers to the setter and getter members, so that the three slots get exactly the same treatment. All three handlers are set through a before any is read through b. That order is essential: reading each one straight after setting it would miss a setter that fills its own slot but also overwrites another slot. Each handler puts its own name and the length it was given in front of the text, so with "text" and 4 the output handler must produce "output 4 text". If setErrorEvent wrote to the output slot, the result there would be "error 4 text" and the check would fail, whereas the present test passes in that situation.

Clearing deserves the same care. I clear the three slots in turn through b and look at all of them through a after each step. After the input slot is emptied, output and error must still be filled; after the output slot, only error may remain. This catches a setter that empties too much, and it also shows that sharing works in both directions, since the present test only ever writes through a.

The poll and page slots stay in the existing test, with their own pair of counters. After the poll handler is set, the page slot must still be empty. Once both are set, calling the poll handler must give polls 1 and pages 0, and calling the page handler must then give 1 and 1. The existing checks remain: the count of one poll, the empty slot after setPollEvent(nullptr) and the page bitmap that both components share.

For the depths I extend the loop that is already there. Every row keeps its check of DisplayFormatForDepth and then sets the depth and asks one builder for a render vector. With depth 16 the present loop only learns that the function returns 204801, while the new loop also requires the entry at index 2 to be "-dDisplayFormat=204801". With depth 8 that entry must end in 198657. The builder is constructed before any of these depths is set, so the check also pins that the depth is read when the vector is built. I ask for page 0, which adds neither page switches nor a paper size, so the vector should have six entries, and I assert that size before indexing into it.

All of this stays within the test file and relies on setters, getters and functions that the program already declares, so no caller is affected. The opening comment says that each test restores, clears or sets up afresh what it touches, and it should now point to the two classes for the depth and the slots. The record behind img() is still set up by the page image tests themselves. I leave that as it is, because it is a separate matter from the handlers and the depth.

@@ -3,8 +3,8 @@
  * argument vectors it builds from paths, page choices and screen depth. The page image tests then
  * feed hand-made buffers through image_create, image_size and image_copy, in that order, since the
  * copy relies on the header and row length the size call accepted. Screen depth, handler slots and
- * the record behind img() are shared beyond one test, so each test restores, clears or sets up
- * afresh what it touches.
+ * the record behind img() are shared beyond one test: the two scoped classes below restore the depth
+ * and empty the slots, and each page image test sets up the record afresh.
  */
 #include "interp/pdfbuilder.h"
 
@@ -27,6 +27,40 @@
 public:
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     std::vector<std::string> messages;
+};
+
+// Sets the process-wide screen depth for the length of a scope and then puts the former one back.
+class TScopedScreenDepth {
+public:
+    explicit TScopedScreenDepth(int depth) : saved_(ScreenColorDepth()) { SetScreenColorDepth(depth); }
+    ~TScopedScreenDepth() { SetScreenColorDepth(saved_); }
+    TScopedScreenDepth(const TScopedScreenDepth&) = delete;
+    TScopedScreenDepth& operator=(const TScopedScreenDepth&) = delete;
+
+private:
+    int saved_;
+};
+
+// Empties the five shared handler slots at the start and at the end of a scope. Declare it after the
+// builder it works through and after every local that a handler refers to, so that the slots are
+// empty before any of those is destroyed.
+class TClearedHandlerSlots {
+public:
+    explicit TClearedHandlerSlots(TPDFBuilder& b) : b_(b) { Clear(); }
+    ~TClearedHandlerSlots() { Clear(); }
+    TClearedHandlerSlots(const TClearedHandlerSlots&) = delete;
+    TClearedHandlerSlots& operator=(const TClearedHandlerSlots&) = delete;
+
+private:
+    void Clear() {
+        b_.setInputEvent(nullptr);
+        b_.setOutputEvent(nullptr);
+        b_.setErrorEvent(nullptr);
+        b_.setPollEvent(nullptr);
+        b_.setPageEvent(nullptr);
+    }
+
+    TPDFBuilder& b_;
 };
 
 TEST(PDFBuilderTest, ConstructionFillsTheDisplayRecordAndResolution) {
@@ -139,11 +173,8 @@
 
 TEST(PDFBuilderTest, RenderVectorsForEveryPageChoice) {
     TPDFBuilder b;
-    // The depth is global and decides -dDisplayFormat, so it is fixed at 24 here and put back at
-    // the end. The checks are EXPECT, which carry on after a failure, so the restoring line is
-    // still reached.
-    const int saved = ScreenColorDepth();
-    SetScreenColorDepth(24);
+    // The depth is global and decides -dDisplayFormat, so it is fixed at 24 until the test ends.
+    const TScopedScreenDepth depth(24);
     const std::vector<std::string> head{ProgramPath(), "-sDEVICE=display", "-dDisplayFormat=198660", "-r75"};
     struct Case {
         // Page 3 becomes both first and last page. The paper size is passed in every call but
@@ -160,7 +191,6 @@
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(b.RenderArguments("/d/x.pdf", c.page, "a4"), expected) << c.page;
     }
-    SetScreenColorDepth(saved);
 }
 
 TEST(PDFBuilderTest, DisplayFormatFollowsTheScreenDepth) {
@@ -172,7 +202,16 @@
     // These decimal codes are formats that the page image test below lists in hex: 198660 is
     // 0x30804 (24 bits), 204801 is 0x32001 (16 bits) and 198657 is 0x30801 (8 bits, 96 colours). A
     // code changed here must stay one that image_size accepts.
-    for (const auto& c : cases) EXPECT_EQ(DisplayFormatForDepth(c.depth), c.code) << c.depth;
+    TPDFBuilder b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayFormatForDepth(c.depth), c.code) << c.depth;
+        // The render vector must carry the code of the depth in force when it is built, although
+        // the builder is older than that depth. Page 0 adds no switches of its own.
+        const TScopedScreenDepth depth(c.depth);
+        const auto args = b.RenderArguments("/d/x.pdf", 0, "a4");
+        ASSERT_EQ(args.size(), 6u) << c.depth;
+        EXPECT_EQ(args[2], "-dDisplayFormat=" + std::to_string(c.code)) << c.depth;
+    }
 }
 
 TEST(PDFBuilderTest, MissingInputIsReportedBeforeTheLibraryIsCalled) {
@@ -188,17 +227,57 @@
     EXPECT_THROW(b.pdfInit("/no/such/a.ps", 0, ""), EInterpError);
 }
 
+TEST(PDFBuilderTest, ConsoleSlotsAreSharedAndKeptApart) {
+    // The three slots have one type, so a setter that filled the wrong one would still compile.
+    const struct {
+        const char* name;
+        void (TPDFBuilder::*set)(TpdfStdioEvent);
+        TpdfStdioEvent (TPDFBuilder::*get)() const;
+    } slots[3] = {{"input", &TPDFBuilder::setInputEvent, &TPDFBuilder::getInputEvent},
+                  {"output", &TPDFBuilder::setOutputEvent, &TPDFBuilder::getOutputEvent},
+                  {"error", &TPDFBuilder::setErrorEvent, &TPDFBuilder::getErrorEvent}};
+    TPDFBuilder a, b;
+    const TClearedHandlerSlots cleared(a);
+    // All three are set before any is read, so a handler overwritten by a later setter is noticed.
+    for (const auto& s : slots) {
+        const std::string name = s.name;
+        (a.*s.set)([name](std::string& value, int len) { value = name + " " + std::to_string(len) + " " + value; });
+    }
+    for (const auto& s : slots) {
+        const TpdfStdioEvent handler = (b.*s.get)();
+        ASSERT_TRUE(handler) << s.name;
+        std::string value = "text";
+        handler(value, 4);
+        EXPECT_EQ(value, std::string(s.name) + " 4 text");
+    }
+    // Emptied one by one through the other component: the slots after the current one stay filled.
+    for (int i = 0; i < 3; ++i) {
+        (b.*slots[i].set)(nullptr);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(static_cast<bool>((a.*slots[j].get)()), j > i) << slots[i].name << " " << slots[j].name;
+    }
+}
+
 TEST(PDFBuilderTest, HandlerSlotsAreSharedByEveryComponent) {
     TPDFBuilder a, b;
-    int polls = 0;
+    int polls = 0, pages = 0;
+    // The handlers hold references to the two counters. Left in the shared slots, they would outlive
+    // those variables and could be called by a later test.
+    const TClearedHandlerSlots cleared(a);
     a.setPollEvent([&] { ++polls; });
     ASSERT_TRUE(b.getPollEvent());
+    EXPECT_FALSE(b.getPageEvent());
+    a.setPageEvent([&] { ++pages; });
+    ASSERT_TRUE(b.getPageEvent());
     b.getPollEvent()();
     EXPECT_EQ(polls, 1);
-    // The handler holds a reference to the local polls. Left in the shared slot, it would outlive
-    // that variable and could be called by a later test.
+    EXPECT_EQ(pages, 0);
+    b.getPageEvent()();
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(pages, 1);
     a.setPollEvent(nullptr);
     EXPECT_FALSE(b.getPollEvent());
+    EXPECT_TRUE(b.getPageEvent());
     // The page bitmap is shared too and outlives every component but the last.
     EXPECT_EQ(a.getPage(), b.getPage());
 }
